In the form object's property dialog, the handlers for text distance, area, rotation, size, position, font and text format each test for themselves whether frames are being filled or no object is loaded. They then call Changed unconditionally, and Changed makes the same test again in the opposite form. The rule is therefore spelled out in every one of these handlers, and a handler that forgets it would write into the object during loading. State the rule for these handlers in one place, so that each shows just what it writes and whether the text is laid out again. Behaviour must stay the same.

The handlers that write into the object all have the same shape. They test `!FUpdating && OrgFeld()`, do their own small piece of work inside that condition, and then call `Changed` outside it. `Changed` starts with `FUpdating || !OrgFeld()` and returns, which is the same condition negated. Seven handlers follow this pattern: five on `FraLageGroesse`, plus `FraSchrift->OnChange` and `FraTextInfos->OnChange`.

The code is correct today, but it is awkward to read. The call to `Changed` looks as if it ran in every case, and a comment in `OnAbstandChanged` has to explain that it is harmless because the guard is applied again. It is also fragile. A new handler that writes first and relies on the guard in `Changed` would modify the object while `FillFrames` is still loading, because that guard comes too late to stop the write.

The two tests always agree within one event. If the first one fails, `Changed` does nothing, so the whole handler does nothing. If it succeeds, the work runs and `Changed` goes on to report. One test before both steps therefore gives the same result, provided that the handler's work leaves `FUpdating` and the loaded object as they were. The work in these handlers sets values, reads inputs back or aligns the memo, and none of it assigns either of them directly.

I put that shape into a file-local function template, `ObjektEreignis`. It takes the dialog, a reference to the loading flag and a callable that reports the change, and it returns a factory for handlers. Each handler is then made from a `Relayout` value and an `Apply` callable. The guard stands once in front of `Apply`, which receives the object as a `TFeldForm&`, so its body needs neither a null test nor another call to `OrgForm`.

A private member function would be the obvious home for this, but it would need a declaration in the class, and I want the change to stay inside this source file. A free template cannot reach `FUpdating` or `Changed`, because both are private. That is why the two Connect functions pass them in: the flag by reference, and `Changed` wrapped in a lambda. `OrgFeld` is public in the base dialog, so the template can call it directly. Each Connect function needs one line to create its `ereignis`.

I also consider just inverting the condition in each handler and returning early. That removes the nesting and the second evaluation's odd look, but it still leaves seven copies of the rule, and a forgotten copy remains the likely mistake. The base class offers `ConnectLageGroesse`, which takes a loading flag too. However, it reports rotation, size and place through one callback, while this dialog reports a move without relayout and a size change with it. It also would not obviously cover the equal-sides case in `OnGroesseChanged`, so I leave it alone.

The events have two signatures. Most pass only a sender, while `OnAbstandChanged` and `OnDrehungChanged` pass a widget and a `float`. The generated handler accepts any pointer as its first argument and a pack of values after it, and it forwards the pack to `Apply`. For a sender-only event the pack is empty and `Apply` gets just the object. For the two value events it gets the object and the `float`. The sender is ignored, as it is in the present handlers.

Take `OnAbstandChanged` with `Value` 25 on a loaded object while `FUpdating` is false. Under the present lines the condition holds, `SetAbstand(25)` runs, and `Changed(true)` calls `ResetTextChars` and then `DoChange(DlgAutoUpdate)`. Under the new lines the guard lets the event through, `Apply` calls `SetAbstand(25)`, and the report reaches `Changed(true)` with the same two calls. If `FUpdating` is true, the present handler skips the write and `Changed` returns at once, while the new handler returns before either step. In both versions the object keeps its old distance.

The order inside each handler matters, so I keep it. In `OnGroesseChanged` the height input must be matched to the width before `GetInfos` reads the inputs, otherwise the old height would set both sides back. In `FraTextInfos->OnChange` the explicit `ResetTextChars` stays ahead of the memo alignment, and the report still uses `Relayout` false. Turning that into true would move the reset behind the alignment, which is a needless difference for a refactoring.

`Changed` keeps its own guard. Handlers such as `FraObjForm->OnFormChanged` and `FraText->OnChange` only report and have nothing to write, so they still call it directly and depend on that check. For the handlers that write, the second check is redundant but harmless. The comment in `Changed` currently describes itself as the guard shared by every handler routed there, so it needs to say where the writing handlers are stopped. The comment about calling `Changed` every time no longer applies and goes away with the code it explains.

The handlers now capture references to the dialog and to its flag, where they used to capture `this`. The lifetime requirement is the same, since both references are valid exactly as long as the dialog is. The frames that store the handlers are built by the dialog and probably belong to its widget tree. The `Apply` callables hold at most `this`, so the result is copyable, which a `std::function` event field requires.

A test should pin down both sides of the guard. On a fresh instance, which has no object yet, invoking `OnAbstandChanged`, `OnGroesseChanged` and `FraSchrift->OnChange` must do nothing and must not crash. With an object loaded, `OnAbstandChanged` with 25 must leave 25 in `Abstand()`, and `OnDrehungChanged` must reach `SetFldAngle`. An equal-sided object whose `PnHoehe` is disabled should get its height input set to the width. Finally, opening the dialog without touching anything should leave the object's distance and font choice unchanged, because loading must not count as an edit.

@@ -73,6 +73,22 @@
     // The stretch takes the leftover height, so both frames stay packed at the top of the page.
     layout->addStretch(1);
     return seite;
+}
+
+// Makes the handlers of the frame events that write into the object. Such a handler gives Apply the
+// loaded object and the event's value, if it has one, and then reports the change to Melden with
+// its Relayout. While Laden is set or no object is loaded, it does neither.
+template <class TMelden>
+auto ObjektEreignis(const TDlgFeldForm& Dlg, const bool& Laden, TMelden Melden)
+{
+    return [&Dlg, &Laden, Melden](bool Relayout, auto Apply) {
+        return [&Dlg, &Laden, Melden, Relayout, Apply](auto*, auto... Value) {
+            if (Laden || !Dlg.OrgFeld())
+                return;
+            Apply(*static_cast<TFeldForm*>(Dlg.OrgFeld()), Value...);
+            Melden(Relayout);
+        };
+    };
 }
 
 }  // namespace
@@ -111,8 +127,9 @@
 
 void TDlgFeldForm::Changed(bool Relayout)
 {
-    // Guard shared by every handler routed here: any event a frame raises while FillFrames loads
-    // it, or before an object is loaded, ends here with nothing done.
+    // Guard for the handlers that only report: an event a frame raises while FillFrames loads it,
+    // or before an object is loaded, ends here with nothing done. The handlers that write into the
+    // object first come from ObjektEreignis, which applies the same guard before the write.
     if (FUpdating || !OrgFeld())
         return;
     // Relayout is asked for on border, fill, font, effect, spacing, area and size changes; it
@@ -124,6 +141,7 @@
 
 void TDlgFeldForm::ConnectFrames()
 {
+    const auto ereignis = ObjektEreignis(*this, FUpdating, [this](bool Relayout) { Changed(Relayout); });
     FraObjForm->OnFormChanged = [this](TObject*) { Changed(false); };
     FraObjForm->OnHelpContext = [this](TObject*, int32_t Context) {
         SetWidgetHelpContext(TSFormInfos, Context);
@@ -137,69 +155,46 @@
     FraEinrastpunkt->OnChanged = [this](TObject*) { ChangeInput(); };
     FraSchatten->OnChange = [this](TObject*) { Changed(false); };
 
-    FraLageGroesse->OnAbstandChanged = [this](QWidget*, float Value) {
-        // The position handlers write their value into the object themselves, but only outside
-        // FillFrames; Changed is still called every time because it applies the same guard.
-        if (!FUpdating && OrgFeld())
-            OrgFeld()->SetAbstand(Value);
-        Changed(true);
-    };
-    FraLageGroesse->OnBereichChanged = [this](TObject*) {
+    FraLageGroesse->OnAbstandChanged = ereignis(true, [](TFeldForm& Form, float Value) { Form.SetAbstand(Value); });
+    FraLageGroesse->OnBereichChanged = ereignis(true, [this](TFeldForm& Form) {
         // Another area can give the object another ParentFontInfo; the font frame is handed it so
         // its parent-font choice matches the new area.
-        if (!FUpdating && OrgFeld())
-            FraSchrift->UpdateParentFont(OrgForm()->ParentFontInfo());
-        Changed(true);
-    };
-    FraLageGroesse->OnDrehungChanged = [this](QWidget*, float Value) {
-        if (!FUpdating && OrgFeld())
-            OrgFeld()->SetFldAngle(Value);
-        Changed(true);
-    };
-    FraLageGroesse->OnGroesseChanged = [this](TObject*) {
-        if (!FUpdating && OrgFeld()) {
-            // With equal sides the height input is off and follows the
-            // width; its old value would otherwise set both sides back.
-            if (OrgFeld()->Gleichseitig() && !FraLageGroesse->PnHoehe->Enabled())
-                FraLageGroesse->FIHeight->SetValue(FraLageGroesse->FIWidth->Value());
-            FraLageGroesse->GetInfos(*OrgFeld());
-        }
-        Changed(true);
-    };
-    FraLageGroesse->OnLageChanged = [this](TObject*) {
-        if (!FUpdating && OrgFeld())
-            FraLageGroesse->GetLage(*OrgFeld());
-        // A pure move keeps the text layout, so Changed runs without relayout.
-        Changed(false);
-    };
+        FraSchrift->UpdateParentFont(Form.ParentFontInfo());
+    });
+    FraLageGroesse->OnDrehungChanged = ereignis(true, [](TFeldForm& Form, float Value) { Form.SetFldAngle(Value); });
+    FraLageGroesse->OnGroesseChanged = ereignis(true, [this](TFeldForm& Form) {
+        // With equal sides the height input is off and follows the
+        // width; its old value would otherwise set both sides back.
+        if (Form.Gleichseitig() && !FraLageGroesse->PnHoehe->Enabled())
+            FraLageGroesse->FIHeight->SetValue(FraLageGroesse->FIWidth->Value());
+        FraLageGroesse->GetInfos(Form);
+    });
+    // A pure move keeps the text layout, so Changed runs without relayout.
+    FraLageGroesse->OnLageChanged = ereignis(false, [this](TFeldForm& Form) { FraLageGroesse->GetLage(Form); });
     FraLageGroesse->OnChangeInput = [this](TObject*) { ChangeInput(); };
 }
 
 void TDlgFeldForm::ConnectTextFrames()
 {
+    const auto ereignis = ObjektEreignis(*this, FUpdating, [this](bool Relayout) { Changed(Relayout); });
     FraText->OnChange = [this](TObject*) { Changed(false); };
-    FraSchrift->OnChange = [this](TObject*) {
+    FraSchrift->OnChange = ereignis(true, [this](TFeldForm& Form) {
         // The frame's choice between its own font and the parent font is copied into the object
         // before the relayout.
-        if (!FUpdating && OrgFeld())
-            OrgForm()->SetUseParentFont(FraSchrift->UseParentFont());
-        Changed(true);
-    };
+        Form.SetUseParentFont(FraSchrift->UseParentFont());
+    });
     FraSchrift->OnChangeInput = [this](TObject*) { ChangeInput(); };
     FraSchriftEffekte->OnChange = [this](TObject*) { Changed(true); };
     FraSchriftEffekte->OnChangeInput = [this](TObject*) { ChangeInput(); };
     FraSchriftEffekte->OnGetCharCount = [this](QWidget*) {
         return OrgFeld() ? CountTextChars(OrgForm()->Text()) : 4;
     };
-    FraTextInfos->OnChange = [this](TObject*) {
-        if (!FUpdating && OrgFeld()) {
-            // The memo is given the object's current horizontal alignment, so it shows the text
-            // aligned as the object now has it.
-            OrgFeld()->ResetTextChars();
-            FraText->MmText->SetAlignment(OrgForm()->TextInfo().AktHorzAlignment());
-        }
-        Changed(false);
-    };
+    FraTextInfos->OnChange = ereignis(false, [this](TFeldForm& Form) {
+        // The memo is given the object's current horizontal alignment, so it shows the text
+        // aligned as the object now has it.
+        Form.ResetTextChars();
+        FraText->MmText->SetAlignment(Form.TextInfo().AktHorzAlignment());
+    });
     FraTextInfos->OnChangeInput = [this](TObject*) { ChangeInput(); };
     FraTextInfos->OnGetDisabledText = [this](TObject*, QWidget*, QString& Text) {
         // Only the diagonal-stripe form gives a reason for a disabled option; for any other form
